When KillInside returns false, a failed ASSERT_TRUE on it gives no hint whether a system call failed, the save finished without stopping at the step, or the child crashed. Each false result should leave its cause on stderr; the returned values must stay the same.

KillInside reduces several different outcomes to one bool. If pipe2 fails, it returns false and errno is lost. A failed fork is not reported where it happens. At the end, the return expression combines n, WIFSIGNALED and WTERMSIG, so a child that exits with 0 looks the same as one that dies of SIGABRT. ReplaceFileTest and SaveFaultsTest wrap the call in ASSERT_TRUE, so a failure there only says that the value was false, although status already holds the explanation.

I keep the bool and write the cause to stderr, because the tests rely on the signature and no header has to change. For system calls std::perror is enough, and cstdio is already in use through std::fflush. The fork message belongs directly after fork, since later calls in the parent may change errno before the function returns. The condition child < 0 holds only in the parent, so the child never prints it.

The waitpid loop needs care. It drops the result, so a failure other than EINTR leaves status at 0, which WIFEXITED reads as a normal exit with 0. A message built from that would be wrong, so I keep the result in a variable and report that failure separately; it still returns false, as today. The final message also must not claim that the step was never reached: the existing comment mentions an exit with 3, which probably means that the child reached the step but could not report it. I therefore say whether the stop was reported, which is exactly what n tells.

Take SaveStep::Backup, whose value is 1. If the save ends without an fsync of a file, n is 0 and the child exits with 0: today the result is a bare false, and afterwards it is false plus "KillInside: stop at step 1 not reported, child exited with 0". If the save aborts first, the line ends in "child died of signal 6". A child that reported its stop and was killed by SIGKILL still gives true and prints nothing. A test could capture stderr around a save that does nothing and check for both the false result and the exit code.

@@ -246,10 +246,14 @@
 
 bool KillInside(SaveStep step, const std::function<void()>& save) {
   int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) return false;
+  if (::pipe2(ready, O_CLOEXEC) != 0) {
+    std::perror("KillInside: pipe2");
+    return false;
+  }
   // Flushing first keeps output buffered before the fork from being written by both processes.
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) std::perror("KillInside: fork");  // here, while errno is still fork's
   if (child == 0) {
     ::close(ready[0]);
     // In the child, reaching the step writes one byte and then waits to be killed; _exit skips the
@@ -274,10 +278,21 @@
   // Only a child that stopped at the step is killed; one that ended by itself is just reaped.
   if (n == 1) ::kill(child, SIGKILL);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  do reaped = ::waitpid(child, &status, 0);
+  while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    std::perror("KillInside: waitpid");
+    return false;
   }
   // A child that exited with 0 or 3 does not count as killed inside the step.
-  return n == 1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (n == 1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  // The caller gets only false, so how the child ended goes to stderr.
+  const bool exited = WIFEXITED(status);
+  std::fprintf(stderr, "KillInside: stop at step %d %s, child %s %d\n", static_cast<int>(step),
+               n == 1 ? "reported" : "not reported", exited ? "exited with" : "died of signal",
+               exited ? WEXITSTATUS(status) : WTERMSIG(status));
+  return false;
 }
 
 }  // namespace testsupport
